The JPEG tests read pictures into fresh bitmaps only, although ReadJpeg can also decode into a bitmap the caller already has. That form is riskier, because the old memory still holds another picture. Extend the tests to cover it. Each coding and colour space in the table of file kinds, and a truncated file, should give the same picture in a used bitmap as in a fresh one, whether the used one is smaller or larger. A large enough bitmap should keep its memory, and it should still work for the next good file after a failed read.

The loop over the file kinds calls ReadJpeg on the encoded bytes and takes the returned Bitmap, and the truncated case compares partial with full, which are also returned bitmaps. JpegCodec.h declares a second form, which takes a Bitmap& named into and promises the same result while reusing its allocation. These checks say nothing about that promise, so a fault that only appears in used memory would pass them.

The risk is real because of how Bitmap::Reset is documented: it keeps the allocation when that is large enough and leaves the pixel contents unspecified, for callers that overwrite every row. A decoder that misses a row, or relies on zeroed memory, can look correct on a fresh bitmap and still show part of the previous picture in a used one. The truncated file is the most likely place for this, since its last rows have no data behind them and must be filled by the decoder.

I want one small helper, ReadIntoUsed, that makes a pf32bit bitmap of a given side, fills it with magenta, reads into it and returns it. Starting from pf32bit means that the pixel format has to change as well as the size, and Bitmap's operator== compares size, format, palette and pixels, so one comparison covers all of that. I leave paletted starting bitmaps out, because the header does not say what Reset does with an existing palette, and I do not want a test to settle that by accident.

The comparison is against the picture that the returning form gives for the same bytes, not against a hand-made expectation. The existing checks in the loop already judge the colours with a tolerance of 8, and a lossy picture has no exact hand-made counterpart. Equality with the fresh read is both stricter and simpler. It does mean encoding once into a local variable, so that both reads work on identical bytes.

Two sides are enough. The table's pictures are 16 x 8, so a used bitmap of side 4 holds 64 bytes at four bytes a pixel, while the picture needs 384 bytes at three, and the memory has to grow. A side of 300 holds 360,000 bytes, so the old allocation is ample and full of stale magenta. The truncated picture is 256 x 256, which is 196,608 bytes, so the same two sides again fall on either side of what is needed. Suppose the decoder left row 255 alone: today's check that this row differs from the full decode would still pass, whereas the comparison after a read over side 300 would meet leftover magenta bytes and fail.

The memory itself deserves its own check, because avoiding fresh memory is the reason the header gives for this form. A 64 x 64 pf24bit bitmap takes 12,288 bytes, and a 40 x 30 picture takes 3,600, so Bits() should return the same address before and after the read. I check this on an ordinary baseline picture only. CMYK or turned pictures may well go through an intermediate buffer, and I would have to check that before asserting anything about their addresses.

Failure is the remaining part of the contract. After an exception the bitmap is said to hold a valid picture of unspecified content, so I must not compare its pixels at that point. What a caller needs is that the next good file decodes properly into it. I therefore let reads fail on empty data, on the first 300 bytes, on a claimed 65000 x 65000 and on a maxPixels of 1199 for a picture of 1200 pixels, and after each failure I read the good file into the same bitmap and expect the usual picture. The last case also shows that the limits argument takes effect in this form.

These checks belong beside the cases they extend, with only the memory and failure checks in a test of their own. The existing assertions stay as they are, and nothing outside the tests has to change, since the header already states each behaviour that I pin down.

@@ -107,6 +107,15 @@
   Bytes bytes(buffer, buffer + size);
   std::free(buffer);
   return bytes;
+}
+
+// Reads into a side x side bitmap that already holds another picture in another pixel format.
+// It is filled with magenta, so that an old pixel left behind shows up in a comparison.
+Bitmap ReadIntoUsed(const Bytes& data, int side) {
+  Bitmap into(side, side, PixelFormat::pf32bit);
+  into.Fill(RGB(255, 0, 255));
+  ReadJpeg(data, into);
+  return into;
 }
 
 // The sizes include 1 x 1 and widths and heights that are not multiples of 8.
@@ -258,7 +267,12 @@
        RGB(255, 0, 0)},
   };
   for (const Case& c : cases) {
-    const Bitmap picture = ReadJpeg(EncodeRaw(c.image, c.tune));
+    const Bytes file = EncodeRaw(c.image, c.tune);
+    const Bitmap picture = ReadJpeg(file);
+    // A used bitmap, smaller or larger than the picture, must end up the same as a fresh one.
+    for (const int side : {4, 300}) {
+      EXPECT_TRUE(ReadIntoUsed(file, side) == picture) << c.name << " over side " << side;
+    }
     ASSERT_EQ(picture.Width(), 16) << c.name;
     ASSERT_EQ(picture.Height(), 8) << c.name;
     // The expected picture is built in place: c.right everywhere, then c.left over the first 8
@@ -329,6 +343,10 @@
     ASSERT_TRUE(std::equal(partial.Row(y), partial.Row(y) + 256 * 3, full.Row(y))) << "row " << y;
   }
   EXPECT_FALSE(std::equal(partial.Row(255), partial.Row(255) + 256 * 3, full.Row(255)));
+  // The rows without data are filled in a used bitmap too, so its old pixels do not show.
+  for (const int side : {4, 300}) {
+    EXPECT_TRUE(ReadIntoUsed(cut, side) == partial) << "over side " << side;
+  }
 
   // Cut inside the header, before any picture data: nothing to show, so an error.
   const Bytes header(whole.begin(), whole.begin() + 300);
@@ -357,6 +375,30 @@
   // 8 x 8 = 64 equals maxPixels and is accepted, so the limit is inclusive.
   const Bitmap ok = ReadJpeg(WithClaimedSize(small, 8, 8), {.maxPixels = 64});
   EXPECT_EQ(ok.Width(), 8);
+}
+
+TEST(Jpeg, ReusedBitmapKeepsItsMemoryAndSurvivesFailures) {
+  const Bytes good = EncodeJpeg(TestPicture(40, 30));
+  const Bitmap expected = ReadJpeg(good);
+  Bitmap into(64, 64);
+  const std::uint8_t* const bits = into.Bits();
+  ReadJpeg(good, into);
+  EXPECT_TRUE(into == expected);
+  // 40 x 30 fits into the memory of 64 x 64, so the allocation stays.
+  EXPECT_EQ(into.Bits(), bits);
+
+  // After a failure the content is unspecified, but the next good file must read as usual.
+  const Bytes failing[] = {Bytes(), Bytes(good.begin(), good.begin() + 300),
+                           WithClaimedSize(good, 65000, 65000)};
+  for (const Bytes& bad : failing) {
+    EXPECT_THROW(ReadJpeg(bad, into), Exception) << bad.size() << " bytes";
+    ReadJpeg(good, into);
+    EXPECT_TRUE(into == expected) << "after " << bad.size() << " bytes";
+  }
+  // 40 x 30 = 1200 pixels, one more than allowed.
+  EXPECT_THROW(ReadJpeg(good, into, {.maxPixels = 1199}), Exception);
+  ReadJpeg(good, into);
+  EXPECT_TRUE(into == expected);
 }
 
 TEST(Jpeg, ReadsFromFileAndNamesAMissingOne) {
